The fast single-value forms and their batched counterparts promise the same bits, but each side carries its own copy of the control flow. This covers the handling of the 100th Kepler pass, the up and down steps of the mean anomaly reduction with its magnitude check, and the order of the position steps. A correction to one copy can silently miss the other. I want each of these rules written once for the fast single and batched forms. The literal reference forms stay as they are, and every result stays bit for bit what it is today.

The fast code has two kinds of entry point: one takes a single value, the other takes a batch of lanes. They are supposed to agree to the last bit. Today that agreement depends on two pieces of code being kept in step by hand, and this happens in three places: Kepler's iteration, the reduction of the mean anomaly, and the position from the two anomalies.

For Kepler's iteration, the arithmetic of one pass is already shared through KeplerChain::pass. What surrounds it is not. kepler_fast has a loop from 1 to kKeplerPasses and then copies chain.e into anomex if no pass reported a result. kepler_lanes has the same upper bound in its own loop, a list of open lanes, and a second loop at the end that copies chains[open[k]].e for the lanes still open. The rule for a chain that never repeats an iterate is therefore written twice, and both copies sit outside the chain that knows about it.

The reduction is the clearer case. reduce_skipping checks the magnitude against kMaxReducible, then has one while loop for values above dospi and another for values below zero. reduce_mean_anomaly_lanes repeats the check and both kinds of step, merged into a single loop. Its comment has to argue that the merged loop equals the two loops of reduce_mean_anomaly_steps. A comment that proves two copies equal is a good sign that one copy would be enough.

For the position, body_position_from_anomalies fills in the anomalies and calls radius, true_anomaly and ecliptic_position. body_positions_from_anomalies makes the same calls in the same order for each lane. A new step would have to be inserted in both.

The approach I choose is to treat a single value as a batch of one lane. The opposite direction, where the batch calls the single form in a loop, would also remove the duplication. However, it would lose the reason the batch exists: one pass of every open lane is taken before the next pass of any, so the sines of a pass do not wait for each other. The batched form is the more general one, so it should be the one that is kept.

The two lane loops also share their bookkeeping: an array of open lane indices, compacted after every round. I move that into a small template, finish_lanes, which calls pass(lane, i) for each open lane and drops the lane once the call returns true. Because every open lane has taken the same number of passes, the round number i is also the pass number of the chain, so KeplerChain does not need its own counter.

For finish_lanes to need no upper bound, a chain has to finish by itself. I make pass return true at i == kKeplerPasses, with next as the result. That is the value the old tail produced: when pass 100 found no repeat it stored next in e and returned false, and the caller then copied e into anomex. If pass 100 does find a two-cycle, the count of further passes is 0, which is even, so the old branch also chose next. Testing for the last pass first therefore changes no value.

Two inputs show this. With exce = 0.0 and anomedia = 1.0, the first pass computes 0.0 + 1.0 = 1.0, which has the same bits as the starting iterate. The present code returns 1.0 after one pass, and the new code does the same. For a chain that repeats neither its predecessor nor the iterate two passes back, the present code takes all 100 passes and copies chain.e afterwards. The new code also takes 100 passes, and the last one writes the same number directly.

In the reduction, merging the two while loops is safe for the positive dospi these functions are meant for. A value above dospi minus dospi cannot become negative, and a negative value plus dospi cannot round to more than dospi. A lane therefore steps in one direction only, in the same order as the two separate loops. I keep that argument, but now it explains the relation to the literal form rather than to another fast form.

Take dospi as about 6.283185. For am = -1.0 the value is below zero, so the code adds dospi and gets about 5.283185, which is neither above dospi nor negative. The present loops stop there, and the new lane finishes on its second pass with the same sum. For am = 20.0 the steps end at about 1.150444 under both versions, because the subtractions and the calls to skip occur in the same sequence.

Values that cannot be reduced need some care. The present batched loop never puts them on the open list. In the new version they are set to quiet_NaN first and then enter the list like any other lane. Both comparisons with NaN are false, so the lane finishes at its first pass without being touched. An input that is already NaN takes the same path and stays NaN. A value of exactly 2^56 passes the check, as it does now, because the comparison is a strict greater-than.

reduce_mean_anomaly_fast and the batched form still differ in how the constants of a range are obtained, formed on demand or looked up in steps. I keep that difference as the skip argument, since it is a real choice between the two entry points. reduce_mean_anomaly_steps becomes a one-lane call of reduce_mean_anomaly_lanes, so the lookup is also stated once. Signatures do not change, and callers such as the daily row code do not have to change with them.

The cost for a single value is a local index array and one extra level of looping. Next to a sine per Kepler pass, that is probably lost in the noise, and the templates should inline well, but it is worth measuring before anyone relies on it. I deliberately leave kepler_literal and reduce_mean_anomaly_literal alone. They are the reference for the fast forms, and a reference that shared the fast control flow would prove much less.

That point also decides what the tests should pin down. Comparing a one-lane batch with the single form no longer says much, because they run the same code. Both should be compared bit for bit with the literal forms. The useful batches mix lanes that finish at different times: an early fixed point, a two-cycle, a chain that runs all 100 passes, and, for the reduction, positive, negative, already reduced, NaN and oversized values side by side. A batch of zero lanes should write nothing, which follows from the open list starting empty.

@@ -21,10 +21,11 @@
     double e;       // iterate i - 1
     double before;  // iterate i - 2 (meaningful from the second pass on)
 
-    // Takes pass i (1 to 100). Returns true, with the 100th iterate in anomex, once that is known.
+    // Takes pass i (1 to 100). Returns true, with the 100th iterate in anomex, once that is known: at
+    // pass 100 at the latest.
     bool pass(int i, double& anomex) {
         const double next = (std::sin(e) * exce) + anomedia;  // iterate i
-        if (same_bits(next, e)) {
+        if (i == kKeplerPasses || same_bits(next, e)) {
             anomex = next;
             return true;
         }
@@ -39,6 +40,29 @@
         return false;
     }
 };
+
+// Takes up to kMaxKeplerLanes lanes to their ends together, one pass of every open lane before the next
+// pass of any: the lanes do not wait for each other. pass(lane, i) takes pass i (from 1) of a lane and
+// returns true once that lane is finished; a finished lane gets no further pass. A single value is a
+// batch of one lane, so the single and the batched forms run the same code.
+template <typename Pass>
+void finish_lanes(int lanes, Pass pass) {
+    int open[kMaxKeplerLanes];  // the lanes not finished yet
+    int open_count = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        open[open_count++] = lane;
+    }
+    for (int i = 1; open_count > 0; ++i) {
+        int still_open = 0;
+        for (int k = 0; k < open_count; ++k) {
+            const int lane = open[k];
+            if (!pass(lane, i)) {
+                open[still_open++] = lane;
+            }
+        }
+        open_count = still_open;
+    }
+}
 
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
 constexpr uint64_t kFractionBits = kHiddenBit - 1;
@@ -148,38 +172,16 @@
 }
 
 void kepler_fast(double& exce, double& anomedia, double& anomex) {
-    KeplerChain chain{exce, anomedia, anomedia, anomedia};
-    for (int i = 1; i <= kKeplerPasses; ++i) {
-        if (chain.pass(i, anomex)) {
-            return;
-        }
-    }
-    anomex = chain.e;
+    kepler_lanes(&exce, &anomedia, &anomex, 1);
 }
 
 void kepler_lanes(const double* exce, const double* anomedia, double* anomex, int lanes) {
     KeplerChain chains[kMaxKeplerLanes];
-    int open[kMaxKeplerLanes];  // the lanes whose 100th iterate is not known yet
-    int open_count = 0;
     for (int lane = 0; lane < lanes; ++lane) {
         chains[lane] = KeplerChain{exce[lane], anomedia[lane], anomedia[lane], anomedia[lane]};
-        open[open_count++] = lane;
-    }
-    // One pass of every open chain before the next pass of any: the sines of a pass do not wait for
-    // each other.
-    for (int i = 1; i <= kKeplerPasses && open_count > 0; ++i) {
-        int still_open = 0;
-        for (int k = 0; k < open_count; ++k) {
-            const int lane = open[k];
-            if (!chains[lane].pass(i, anomex[lane])) {
-                open[still_open++] = lane;
-            }
-        }
-        open_count = still_open;
-    }
-    for (int k = 0; k < open_count; ++k) {
-        anomex[open[k]] = chains[open[k]].e;
-    }
+    }
+    // The sines of a pass do not wait for each other.
+    finish_lanes(lanes, [&](int lane, int i) { return chains[lane].pass(i, anomex[lane]); });
 }
 
 void rotax(double& xi, double& yi, double& zi, double& ang, double& xf, double& yf, double& zf) {
@@ -280,67 +282,50 @@
 
 namespace {
 
-// The steps of the literal reduction, with skip(y) taking at once the steps that stay in y's range.
+// The steps of the literal reduction on each lane, with skip(y) taking at once the steps that stay in y's
+// range. The two loops of the literal form are one here: a step down never leaves a value below zero and
+// a step up never one above dospi, so a lane takes steps of one kind only, in the same order.
 template <typename Skip>
-double reduce_skipping(double am, double dospi, Skip skip) {
-    if (std::fabs(am) > kMaxReducible) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    while (am > dospi) {
-        am = skip(am);
-        am = am - dospi;
-    }
-    // Rounding to nearest is symmetric, so adding dospi to -y skips like subtracting it from y. The skipped
-    // values are far from zero, where the mirror would give -0.0 for the +0.0 of a sum; the last steps
-    // are literal additions.
-    while (am < 0.0) {
-        am = -skip(-am);
-        am = am + dospi;
-    }
-    return am;
-}
-
-}  // namespace
-
-double reduce_mean_anomaly_fast(double am, double dospi) {
-    return reduce_skipping(am, dospi, [dospi](double y) { return skip_turns(y, dospi); });
-}
-
-// The constants of each range looked up rather than formed.
-double reduce_mean_anomaly_steps(double am, const TurnSteps& steps) {
-    return reduce_skipping(am, steps.dospi, [&steps](double y) { return skip_turns(y, steps); });
-}
-
-void reduce_mean_anomaly_lanes(double* am, int lanes, const TurnSteps& steps) {
-    const double dospi = steps.dospi;
-    int open[kMaxKeplerLanes];  // the lanes still being reduced
-    int open_count = 0;
+void reduce_skipping(double* am, int lanes, double dospi, Skip skip) {
     for (int lane = 0; lane < lanes; ++lane) {
         if (std::fabs(am[lane]) > kMaxReducible) {
-            am[lane] = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            open[open_count++] = lane;
-        }
-    }
-    // The two loops of reduce_mean_anomaly_steps as one: a step down never leaves a value below zero and
-    // a step up never one above dospi, so a lane takes steps of one kind only, in the same order.
-    while (open_count > 0) {
-        int still_open = 0;
-        for (int k = 0; k < open_count; ++k) {
-            double& y = am[open[k]];
-            if (y > dospi) {
-                y = skip_turns(y, steps);
-                y = y - dospi;
-            } else if (y < 0.0) {
-                y = -skip_turns(-y, steps);
-                y = y + dospi;
-            } else {
-                continue;  // reduced (or NaN)
-            }
-            open[still_open++] = open[k];
-        }
-        open_count = still_open;
-    }
+            am[lane] = std::numeric_limits<double>::quiet_NaN();  // finished at its first pass
+        }
+    }
+    finish_lanes(lanes, [&](int lane, int /*i*/) {
+        double& y = am[lane];
+        if (y > dospi) {
+            y = skip(y);
+            y = y - dospi;
+            return false;
+        }
+        // Rounding to nearest is symmetric, so adding dospi to -y skips like subtracting it from y. The
+        // skipped values are far from zero, where the mirror would give -0.0 for the +0.0 of a sum; the
+        // last steps are literal additions.
+        if (y < 0.0) {
+            y = -skip(-y);
+            y = y + dospi;
+            return false;
+        }
+        return true;  // reduced (or NaN)
+    });
+}
+
+}  // namespace
+
+double reduce_mean_anomaly_fast(double am, double dospi) {
+    reduce_skipping(&am, 1, dospi, [dospi](double y) { return skip_turns(y, dospi); });
+    return am;
+}
+
+double reduce_mean_anomaly_steps(double am, const TurnSteps& steps) {
+    reduce_mean_anomaly_lanes(&am, 1, steps);
+    return am;
+}
+
+// The constants of each range looked up rather than formed.
+void reduce_mean_anomaly_lanes(double* am, int lanes, const TurnSteps& steps) {
+    reduce_skipping(am, lanes, steps.dospi, [&steps](double y) { return skip_turns(y, steps); });
 }
 
 BodyPosition body_position(double tiempo, const Orbit& orbit, double pi, double dospi) {
@@ -384,11 +369,7 @@
 BodyPosition body_position_from_anomalies(const Orbit& orbit, const OrbitTurns& turns, double am, double aex,
                                           double pi, double dospi) {
     BodyPosition b{};
-    b.am = am;
-    b.aex = aex;
-    radius(orbit, b);
-    true_anomaly(orbit, pi, dospi, b);
-    ecliptic_position(turns, b);
+    body_positions_from_anomalies(orbit, turns, &am, &aex, 1, pi, dospi, &b);
     return b;
 }
 
